Screen files drawn with modern editors often pick colours with the extended SGR forms `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`. Today the numbers after 38 or 48 are taken as separate SGR codes, so a colour choice can start blinking or reset the attribute, and the colour itself is lost. These forms should select the nearest of the sixteen PC colours. A foreground choice also decides brightness; a background choice uses the dark shade, because the high background bit means blink. A colour that is cut short or has a value above 255 should leave the attribute unchanged.

`selectGraphicRendition` walks `parameters_` and hands each number to `withRendition` on its own. That is right for codes that stand alone, such as 30 to 37, but SGR 38 and 48 are different: the numbers after them are operands. `withRendition` sees one code at a time, so it has no way to know that a 5 or a 0 belongs to a colour.

Take `ESC[38;5;196m` on an attribute of 0x07. At present 38 is an unknown code and changes nothing, then 5 is applied as a code of its own. In SGR that is blink, and since `withRendition` clears `kBlink` for 25, it most probably sets it for 5, which gives 0x87. The 196 is unknown again. The artist asks for red and gets blinking grey.

The RGB form can do worse. With `ESC[48;2;0;0;170m` on 0x0F, 48 and 2 do nothing, but each 0 is then read as the SGR reset, so the attribute should end up as 0x07. The bright foreground is gone and no blue background appears. Any dark colour with a zero component runs into this, and such colours are common in pictures.

The smallest remedy would be to skip the operands. That stops the damage but still loses the colour, and the grid can show a reasonable approximation. I therefore want to convert the request to RGB and choose the closest of the sixteen colours the PC has. Both forms can share that path: the palette form first turns its entry into RGB, through the sixteen base colours, the 6x6x6 cube or the grey ramp. The table of sixteen is kept in ANSI order, so the low three bits of the result go through `pcColour` like the colours of 30 to 37, and bit 3 says whether the colour is bright.

The background needs some care. In a PC attribute bit 7 is blink, so only eight backgrounds exist. Searching just the eight dark colours looks natural but gives odd answers: bright red, 255,85,85, is arithmetically closer to brown, 170,85,0, than to dark red, 170,0,0. Searching all sixteen and then dropping the brightness keeps the hue, so bright red becomes red and dark grey becomes black. A background choice leaves the foreground's `kBright` bit alone.

For the foreground, the chosen colour settles `kBright` in both directions, because a palette entry or an RGB triple names a complete colour, not just a hue. `38;5;9` gives bright red and `38;5;1` gives dark red, even when the attribute was bright before. The price is that the single intensity bit outlives a later 39, since that case changes only the colour bits. Code 1 sets the same bit, so I accept this rather than keep a second record of where the brightness came from. Reverse video is handled by passing `reversed` on to `withColour`, as the ordinary colour codes do.

Malformed input needs a definite rule, since screen files come from outside. If 38 or 48 is followed by 5 or 2 but the operands run out, the remaining parameters are consumed and the attribute stays as it is; reading half a colour as separate codes would bring the original fault back. An operand above 255 also leaves the attribute unchanged, but the whole form is still consumed, so a code after it is read in its proper place. If the number after 38 or 48 is neither 5 nor 2, only the 38 or 48 is passed over, and the following numbers are treated as they are today.

To consume operands, the loop in `selectGraphicRendition` has to be indexed, with the new helper moving the index to the last parameter it has read. I prefer that to carrying a pending colour in the interpreter, because the complete list is already there when the rendition is selected and no state needs to survive the sequence. The work per colour is fixed: at most three range checks and a search of sixteen entries.

With the new lines, `ESC[38;5;196m` on 0x07 becomes 255,0,0. Its squared distance to dark red is 7225 and to bright red 14450, so dark red wins, `pcColour` maps it to 4, and the attribute is 0x04. `ESC[48;2;0;0;170m` on 0x0F matches ANSI blue exactly, which is PC colour 1, and gives 0x1F. Where two colours are equally near, `std::min_element` takes the earlier one, so the result is deterministic.

A test should pin both of these sequences, a bright palette entry as foreground and as background, and a colour under reverse video. It should also check `38;5` with nothing after it, an entry of 256, and a mixed sequence such as `38;5;9;44`, where 44 must still set the blue background. The demo pictures painted through `paintAnsi` in other tests are worth running too; they keep their result unless they contain these extended forms, which I still have to check.

@@ -31,12 +31,56 @@
 // ANSI lists colours red-green-blue from bit 0; the PC has blue at bit 0.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// SGR 38 and 48 are followed by a colour: "5;n" (one of 256) or "2;r;g;b".
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
+constexpr int kMaxColourValue = 255;
+
+struct Rgb {
+  int red, green, blue;
+};
+// The sixteen PC colours in ANSI order, the bright ones from index 8.
+constexpr std::array<Rgb, 16> kAnsiRgb = {{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
 int pcColour(int ansiColour) { return kAnsiToPc[static_cast<std::size_t>(ansiColour)]; }
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isPrivateMarker(unsigned char byte) { return byte >= 0x3C && byte <= 0x3F; }
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// An entry (0-255) of the 256-colour palette: the sixteen PC colours, a
+// 6x6x6 colour cube, then 24 greys.
+Rgb paletteRgb(int entry) {
+  if (entry < 16) return kAnsiRgb[static_cast<std::size_t>(entry)];
+  if (entry >= 232) {
+    const int grey = 8 + (entry - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = entry - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The index in kAnsiRgb of the colour nearest to the wanted one.
+int nearestAnsiColour(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(kAnsiRgb.begin(), kAnsiRgb.end(),
+                                        [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kAnsiRgb.begin());
+}
 
 // The index-th parameter; a missing one or 0 means the default.
 int parameterOr(const std::vector<int>& parameters, std::size_t index, int fallback) {
@@ -61,7 +105,8 @@
   return static_cast<std::uint8_t>((attribute & ~mask) | (colour << shift));
 }
 
-// One SGR code applied to a PC attribute; unknown codes change nothing.
+// One SGR code that stands alone, applied to a PC attribute; unknown codes
+// change nothing. For 38 and 48 see withExtendedColour.
 std::uint8_t withRendition(std::uint8_t attribute, int code, bool& reversed) {
   if (code >= 30 && code <= 37) return withColour(attribute, pcColour(code - 30), true, reversed);
   if (code >= 40 && code <= 47) return withColour(attribute, pcColour(code - 40), false, reversed);
@@ -82,6 +127,29 @@
     case 49: return withColour(attribute, kDefaultBackground, false, reversed);
     default: return attribute;
   }
+}
+
+// The SGR 38 or 48 at index with the colour after it; index moves to the last
+// parameter read. A colour cut short or out of range changes nothing. A
+// background is always dark: its high bit is blink.
+std::uint8_t withExtendedColour(std::uint8_t attribute, const std::vector<int>& parameters, std::size_t& index,
+                                bool reversed) {
+  const bool foreground = parameters[index] == kExtendedForeground;
+  const int form = index + 1 < parameters.size() ? parameters[index + 1] : 0;
+  if (form != kPaletteForm && form != kRgbForm) return attribute;
+  const std::size_t first = index + 2;
+  const std::size_t end = first + (form == kPaletteForm ? 1 : 3);
+  index = std::min(end, parameters.size()) - 1;
+  if (end > parameters.size()) return attribute;
+  for (std::size_t i = first; i < end; ++i) {
+    if (parameters[i] > kMaxColourValue) return attribute;
+  }
+  const Rgb wanted = form == kPaletteForm ? paletteRgb(parameters[first])
+                                          : Rgb{parameters[first], parameters[first + 1], parameters[first + 2]};
+  const int colour = nearestAnsiColour(wanted);
+  const std::uint8_t coloured = withColour(attribute, pcColour(colour & 0x07), foreground, reversed);
+  if (!foreground) return coloured;
+  return static_cast<std::uint8_t>((coloured & ~kBright) | (colour >= 8 ? kBright : 0));
 }
 
 void eraseInDisplay(CellGrid& grid, int mode) {
@@ -251,7 +319,14 @@
 void AnsiInterpreter::selectGraphicRendition() {
   if (parameters_.empty()) parameters_.push_back(0);
   std::uint8_t attribute = grid_.attribute();
-  for (const int code : parameters_) attribute = withRendition(attribute, code, reversed_);
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    const int code = parameters_[i];
+    if (code == kExtendedForeground || code == kExtendedBackground) {
+      attribute = withExtendedColour(attribute, parameters_, i, reversed_);
+    } else {
+      attribute = withRendition(attribute, code, reversed_);
+    }
+  }
   grid_.setAttribute(attribute);
 }
 
